PrepareFirstShow hands out show, move and resize events early, but not the ones the first show would send. A combo box that sizes itself at its first show gets that show even when it sits in a hidden part or a separate child window, so entries added later no longer widen it. A control resized again while handling its early resize never hears of its final size. Early events should go only to controls that come up with the window, and held moves and resizes should be followed up until they settle, within a sensible limit. Polishing and button pictures should stay as they are.

PrepareFirstShow is meant to do the work of the first show ahead of time without changing what the user then sees. Part of that work is sending events by hand: a QShowEvent to combo boxes with the AdjustToContentsOnFirstShow policy, and the held QMoveEvent and QResizeEvent to controls still marked with WA_PendingMoveEvent or WA_PendingResizeEvent. Both steps go through the whole controls list, make one pass and never ask whether a control will appear with the window. That differs from a real show in two ways, and each can leave a wrong size behind.

The first difference is about who gets the events. When Qt shows a window, it goes down through the children and skips those that are hidden on their own and those that are windows themselves. The present loops do not skip them. For most controls an early event is merely useless, but for a combo box with this policy it does harm. QComboBox remembers that it has been shown once, and from then on it does not drop its cached size hint at a show.

Take such a combo box on a hidden page, holding two short entries when PrepareFirstShow runs. Today it receives the QShowEvent at once. If the program then adds a long entry and reveals the page, the combo box treats that as a later show and keeps the width worked out for the short entries. If it is passed over while hidden, its first real show is still to come, and the long entry counts.

The second difference is in how the pending marks are cleared. SendPendingGeometry sends the event first and sets the attribute to false afterwards. The control is not visible at that point, so if its handler resizes it again, Qt does not deliver a second event but marks the control as pending. The line after sendEvent then wipes that mark as well, and the event for the final size is lost.

With numbers: a control of 300 by 200 holds back a resize, and handling it makes room for a scroll bar, which narrows the control to 285 by 200. Today it is told about 300 by 200, the mark set for 285 is cleared, and its contents stay arranged for 300. If the mark is cleared before sending, the one for 285 survives, and a further pass sends a QResizeEvent with 285 by 200.

Clearing first is not enough by itself, because something has to come back for the new mark. The same holds when a later control in the list resizes one that has already had its turn: its mark survives today, but the single pass is over, so the event is left for the rehearsed paint, which is what the function's comment sets out to avoid. I therefore repeat the pass until one sends nothing. Controls that keep resizing each other would never reach that point, so I cap it at 8 passes. If the cap is reached, whatever is still marked is left to the paint, as leftovers are today.

To decide who takes part I use QWidget::isVisibleTo, which answers whether a control would become visible if the given ancestor were shown, and so also covers a control inside a hidden parent. I pair it with a comparison of window(), so that a child window that happens to be open on its own stays out too. I compare against window->window() rather than window itself, so a widget that is not top-level still gets its children handled if it is passed in.

It would be simpler to filter the controls list once in PrepareFirstShow, but that would be wrong for geometry. A scroll area can bring up its bars while it handles a resize, and a list filtered earlier would lack those bars and leave their events pending. The question has to be asked at each control's turn. Filtering the shared list would also take hidden buttons out of CachePictures and hidden controls out of the polishing loop. Both are harmless and useful for pages opened later, so they keep the full list.

In the function for a single control, the resize mark is read only after the move has been handled, since a move handler may itself resize the control. The function returns whether it sent anything, which is all the surrounding loop needs in order to stop. The order of the steps in PrepareFirstShow does not change: lists first, then the window's layout, then the pictures, the geometry and the paint.

Tests should pin down both differences. One would put a combo box with this policy in a hidden panel, prepare the window, and check that the combo box has seen no show event while a visible one has. Another would use a widget that narrows itself once in its resizeEvent and check that the last size it was told equals its size(). A third would have two widgets that resize each other endlessly and check that PrepareFirstShow returns. The call in startup_windows.cpp, PrepareFirstShow(window), needs no change, because the signature stays the same.

@@ -17,6 +17,17 @@
 // Tall enough that few controls are painted twice, small enough to cost little memory.
 constexpr int kStripHeight = 32;
 
+// Handling one control's resize may resize others, so held events are sent in passes until
+// one finds none. The limit is for controls that would go on resizing each other.
+constexpr int kMaxGeometryPasses = 8;
+
+// Whether the window's show brings the control up with it: not when the control, or a part
+// it sits in, is hidden on its own, nor when it belongs to a separate window. To be asked
+// at the control's turn, as a scroll area may bring up its bars while it is resized.
+bool ComesUpWith(const QWidget* window, const QWidget* control) {
+  return control->window() == window->window() && control->isVisibleTo(window);
+}
+
 void CachePictures(const QList<QWidget*>& controls, qreal ratio) {
   // Pictures are kept in the pixmap cache by size and ratio, where painting finds them.
   for (QWidget* control : controls) {
@@ -27,31 +38,49 @@
 
 // A list that sizes itself to its entries at its first show drops its size then and has
 // the window laid out anew; given that first show now (its size is worked out again when
-// the layout below runs), the window's own first show leaves its layout as it is.
-void SizeListsAsOnFirstShow(const QList<QWidget*>& controls) {
+// the layout below runs), the window's own first show leaves its layout as it is. A list
+// that stays hidden then is passed over: it has its first show still to come, and entries
+// added until then must count.
+void SizeListsAsOnFirstShow(const QWidget* window, const QList<QWidget*>& controls) {
   for (QWidget* control : controls) {
     const auto* list = qobject_cast<QComboBox*>(control);
     if (list == nullptr || list->sizeAdjustPolicy() != QComboBox::AdjustToContentsOnFirstShow) continue;
+    if (!ComesUpWith(window, control)) continue;
     QShowEvent shown;
     QCoreApplication::sendEvent(control, &shown);
   }
 }
 
-// Hands each control the move and resize events it holds back until shown. A paint
-// rehearsed with them still pending would take the window as shown while they are
+// Hands the control the move and resize events it holds back until shown, and returns
+// whether there were any. Each mark is cleared before its event is sent: a control moved
+// or resized again while handling it is marked anew, and that mark has to stay.
+bool SendPendingGeometry(QWidget* control) {
+  const bool moved = control->testAttribute(Qt::WA_PendingMoveEvent);
+  if (moved) {
+    control->setAttribute(Qt::WA_PendingMoveEvent, false);
+    QMoveEvent move(control->pos(), control->pos());
+    QCoreApplication::sendEvent(control, &move);
+  }
+  // Read only now, as handling the move may have resized the control.
+  const bool resized = control->testAttribute(Qt::WA_PendingResizeEvent);
+  if (resized) {
+    control->setAttribute(Qt::WA_PendingResizeEvent, false);
+    QResizeEvent resize(control->size(), QSize());
+    QCoreApplication::sendEvent(control, &resize);
+  }
+  return moved || resized;
+}
+
+// Sends the held events of the controls that come up with the window until none is left.
+// A paint rehearsed with them still pending would take the window as shown while they are
 // handled, and a scroll area showing its bars then makes the platform window early,
 // which some window managers then place by its inside rather than its frame.
-void SendPendingGeometry(const QList<QWidget*>& controls) {
-  for (QWidget* control : controls) {
-    if (control->testAttribute(Qt::WA_PendingMoveEvent)) {
-      QMoveEvent move(control->pos(), control->pos());
-      QCoreApplication::sendEvent(control, &move);
-      control->setAttribute(Qt::WA_PendingMoveEvent, false);
-    }
-    if (control->testAttribute(Qt::WA_PendingResizeEvent)) {
-      QResizeEvent resize(control->size(), QSize());
-      QCoreApplication::sendEvent(control, &resize);
-      control->setAttribute(Qt::WA_PendingResizeEvent, false);
+void SettleGeometry(const QWidget* window, const QList<QWidget*>& controls) {
+  bool sent = true;
+  for (int pass = 0; sent && pass < kMaxGeometryPasses; ++pass) {
+    sent = false;
+    for (QWidget* control : controls) {
+      if (ComesUpWith(window, control) && SendPendingGeometry(control)) sent = true;
     }
   }
 }
@@ -79,11 +108,11 @@
   window->ensurePolished();
   const QList<QWidget*> controls = window->findChildren<QWidget*>();
   for (QWidget* control : controls) control->ensurePolished();
-  SizeListsAsOnFirstShow(controls);
+  SizeListsAsOnFirstShow(window, controls);
   if (window->layout() != nullptr) window->layout()->activate();
   const qreal ratio = window->devicePixelRatioF();
   CachePictures(controls, ratio);
-  SendPendingGeometry(controls);
+  SettleGeometry(window, controls);
   RehearsePaint(window, ratio);
 }
 
